The demo-scene tests leave several things the game world fixture offers unchecked. No test waits for a condition, whether it already holds, comes to hold or never does. No test presses on an object by path and lets go separately, or moves the pointer to a world point without pressing. Stored settings are only shown to stay apart per world, not to carry over when two worlds in turn use one named save folder. The other game tests build on this fixture, so a break here would surface as confusing failures elsewhere. Please cover these cases, keeping the existing checks.

The tests here already cover loading the demo scene, running a fixed number of seconds, clicking by path, pressing on a world point, and a second world starting with no stored coins. The fixture offers more than that. It has `RunUntil` for waiting on a condition, `PressOn` and `MoveToWorld` for the pointer, and a `saveDir` setting for opening the same save twice. None of these is called in the tests I am extending, and a fault in any of them would first appear as a strange failure in some other game test.

`RunUntil` matters most, because it has three distinct outcomes. It asks the condition before each frame and once more after the last one, so a condition that already holds should cost no frame. I count the calls for that case: the condition `++asked > 0` is true on the first call, so `asked` must be 1 and the label must still read "Seconds: 0". A version that ran a frame first could still return true, and the count alone would not expose it. The label would not reveal one frame either, so the check pins the single call rather than proving that no frame ran.

The second outcome is a condition that comes to hold. The neighbouring test shows that `world.Seconds(2.0f)` after loading leaves the label at "Seconds: 2", so waiting for that text with a limit of 3 seconds has to succeed. The label must still read "Seconds: 2" when the call returns, since no frame follows the successful check. I choose this text over a later second because the existing checks already establish it, and I do not want to assume anything more about how the demo counts.

The third outcome is running out of time. With a condition that always returns false and a limit of 0.5 seconds, the fixed 1/60 second step gives 30 frames, so the condition is asked 30 times in the loop and once at the end, which makes 31. I prefer counting calls to measuring time, because the count catches both a wrong limit and a missing final check. That final check is easy to lose, and without it a condition that becomes true in the last frame would be reported as a failure.

For the pointer, `Click` presses and releases in one call, so it says nothing about the press on its own. After the two existing clicks and the stray press at (5, 5), I first call `PressOn` with the missing path and expect it to fail with the pointer still free. Then I press on "Canvas/Button", check that the pointer is held, and release. The demo should then log "Demo: button clicked 3 times". The existing check that this line has not appeared must therefore stay ahead of the new steps, since the same text is expected afterwards.

I do not assert whether the click arrives at the press or at the release. That belongs to the UI's dispatch, and dragging off a button before letting go belongs there too. This file should test that the fixture feeds the pointer correctly, so I keep to the held state and the resulting log line.

`MoveToWorld` needs a little setup. In the camera test the pointer has just been pressed at the cube, so moving it there again would prove nothing. I send it to (5, 5) first, take a fresh screen point for the origin, and then move. The position must equal that point exactly, because no frame runs between the two conversions, and the pointer must not be held. For the point behind the camera at (0, 6.5, -30), the press already fails today. The move must fail as well, and the pointer must stay on the cube's screen point.

The last gap is the save folder. The present test stores 42 under "GAME_COINS_TOTAL" in one world and finds no such key in the next, which would also pass if nothing were ever read back from disk. Its counterpart gives both worlds the same `GameWorldSettings`, with `saveDir` set to a `TempFolder` owned by the test. The first world saves 42 and goes out of scope, and the second must read 42 rather than the default 0. Together the two tests separate isolation from a store that simply forgets.

The worlds in that test live one after the other, because the fixture asks for a single live world at a time. The `TempFolder` is declared before both, so it is removed only after the second world is gone. I include its header directly, since the test now uses the class by name, and I extend the opening comment to match the wider coverage.

@@ -1,11 +1,13 @@
-// The shared fixture on the demo scene: loading by path, game time on the fixed step, a click through the
-// UI's pointer dispatch, the world-to-screen pointer, and stored settings kept apart per world.
+// The shared fixture on the demo scene: loading by path, game time on the fixed step, waiting for a
+// condition, presses and clicks through the UI's pointer dispatch, the world-to-screen pointer, and stored
+// settings kept apart per world or shared through a folder the test names.
 #include <gtest/gtest.h>
 
 #include "game/support/GameWorld.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Camera.h"
 #include "platform/store/Prefs.h"
+#include "support/TempFolder.h"
 #include "support/demo/DemoTypes.h"
 
 namespace fl::test {
@@ -29,6 +31,23 @@
     EXPECT_EQ(world.Text("Canvas/Missing"), "<no label at Canvas/Missing>");
 }
 
+TEST_F(DemoWorldTest, RunsUntilAConditionHoldsOrTheTimeIsUp) {
+    ASSERT_TRUE(world.LoadScene(demo));
+    // What holds already is asked once.
+    int asked = 0;
+    EXPECT_TRUE(world.RunUntil([&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(world.Text("Canvas/Seconds"), "Seconds: 0");
+
+    EXPECT_TRUE(world.RunUntil([&] { return world.Text("Canvas/Seconds") == "Seconds: 2"; }, 3.0f));
+    EXPECT_EQ(world.Text("Canvas/Seconds"), "Seconds: 2");
+
+    // Half a second is 30 frames: asked before each of them and once after the last.
+    asked = 0;
+    EXPECT_FALSE(world.RunUntil([&] { return ++asked < 0; }, 0.5f));
+    EXPECT_EQ(asked, 31);
+}
+
 TEST_F(DemoWorldTest, ClicksAButtonThroughThePointer) {
     ASSERT_TRUE(world.LoadScene(demo));
     ASSERT_TRUE(world.Click("Canvas/Button"));
@@ -40,6 +59,14 @@
     world.Press({5.0f, 5.0f});
     world.Release();
     EXPECT_EQ(world.LogCount("Demo: button clicked 3 times"), 0u);
+
+    // A press on a missing object leaves the pointer free; one on the button holds it until the release.
+    EXPECT_FALSE(world.PressOn("Canvas/NoSuchButton"));
+    EXPECT_FALSE(world.input.held());
+    ASSERT_TRUE(world.PressOn("Canvas/Button"));
+    EXPECT_TRUE(world.input.held());
+    world.Release();
+    EXPECT_TRUE(world.Logged("Demo: button clicked 3 times"));
 }
 
 TEST_F(DemoWorldTest, SeesWorldPointsThroughTheMainCamera) {
@@ -53,8 +80,17 @@
     EXPECT_TRUE(world.input.held());
     world.Release();
     EXPECT_FALSE(world.input.held());
-    // Behind the camera there is nothing to press.
+    // A move to a world point brings the pointer there and presses nothing.
+    world.MoveTo({5.0f, 5.0f});
+    cube = world.ScreenOf({0, 0, 0});
+    ASSERT_TRUE(cube);
+    EXPECT_TRUE(world.MoveToWorld({0, 0, 0}));
+    EXPECT_EQ(world.input.position(), *cube);
+    EXPECT_FALSE(world.input.held());
+    // Behind the camera there is nothing to press or to move to.
     EXPECT_FALSE(world.PressWorld({0, 6.5f, -30.0f}));
+    EXPECT_FALSE(world.MoveToWorld({0, 6.5f, -30.0f}));
+    EXPECT_EQ(world.input.position(), *cube);
 }
 
 TEST(GameWorld, EachWorldHasItsOwnStoredSettings) {
@@ -70,5 +106,20 @@
     EXPECT_FALSE(Prefs::HasKey("GAME_COINS_TOTAL"));
 }
 
+TEST(GameWorld, WorldsOnOneNamedFolderShareItsStoredSettings) {
+    TempFolder saves("fl-gameworld-shared");
+    GameWorldSettings settings;
+    settings.saveDir = saves.path();
+    {
+        GameWorld first(settings);
+        ASSERT_TRUE(first.Ready());
+        Prefs::SetInt("GAME_COINS_TOTAL", 42);
+        ASSERT_TRUE(Prefs::Save());
+    }
+    GameWorld second(settings);
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(Prefs::GetInt("GAME_COINS_TOTAL", 0), 42);
+}
+
 }  // namespace
 }  // namespace fl::test
